The test for hanging mdbtools programs is meant to show that such a program is ended within its time. Today it only checks that the caller gets control back soon enough. A call that gives up waiting but leaves the program running would pass, and each such call would leave a stray process behind. The test should fail when a hanging program is still alive after a direct run, after the take-over of an older database or after a data link on the file. For the direct run, it should also confirm that the stand-in program really started.

The test is called AHangingProgramIsEndedWithinItsTime, but none of its checks looks at the program. After RunMdbTool it checks that there is no result, that the error text contains "nicht geantwortet" and that less than 5000 ms have passed. After ImportMdb it checks the return value, the time, the error text and the missing target file, and after the data link it checks an empty table list and the time. All of these describe the caller.

The header of RunMdbTool promises more than that: a program that hangs on a damaged file is ended and reported. Suppose RunMdbTool stopped waiting, filled in the error and returned without ending its child. The present script is only a shell that executes sleep 60, so that child would stay alive for most of a minute, and every present check would still hold. The test would pass in exactly the case its name rules out.

To see this, the test needs the process ids of the programs that were started. RunMdbTool returns only the output or an error text, so the id has to come from the stand-in itself. The script can write $$ to a file before it calls exec, and because exec replaces the shell without creating a new process, the noted id is also the id of the sleep. HangingTools already owns a temporary folder, so the file can live there under an absolute path and disappear with the folder.

I append to one file instead of writing one file per program name. ImportMdb and the link database may start several programs, or the same one more than once, and a file per name would keep only the last id. With appending, the list covers every start since the object was created. Checking the full list after each of the three steps costs nothing, because an id that is already gone stays gone for practical purposes.

Whether a process still exists is answered by kill with signal 0, which sends nothing and returns 0 while the process is there. The file already uses setenv, so a POSIX call adds no new platform requirement. Reading /proc would tie the test to Linux, and searching a process listing for sleep could match processes that have nothing to do with this test. An id could in theory be reused by another process, but within the short life of this test I accept that.

A killed process does not always vanish at the same instant, so StillRunning looks up to 100 times with 20 ms between looks, which is about two seconds. It stops at the first look that finds nothing, so the normal case does not sleep at all. A child that was killed but never waited for also counts as existing under signal 0. I think that is right, since such an entry is also left behind. RunMdbTool probably waits for its child after killing it, which is worth confirming when the test first runs.

Take a run where the shell notes id 4711. If the program is ended properly, kill(4711, 0) returns -1, StillRunning returns an empty vector, and the new check passes just as the old ones do. If RunMdbTool merely walked away, the old lines would still pass, while kill(4711, 0) would return 0 in all 100 looks. StillRunning would then return a vector holding 4711, and EXPECT_EQ would print that id next to the empty vector it expects.

An empty list of running programs proves nothing if no program was ever noted, so the direct run also needs a check that Started is not empty. There it is safe, because the error text already says that the program did not answer, and noting the id is the first thing the script does. I do not ask for the same after ImportMdb or the data link. Either of them might refuse a file of zero bytes before starting any tool, and that would be legitimate behaviour. For those two steps I only require that whatever was started is gone.

The new checks belong after the elapsed-time checks, so that the grace period in StillRunning never counts against the 5000 ms or 8000 ms bounds. For the data link, the check also has to come after the if block, when the LinkDatabase object has been destroyed. The present checks all stay as they are. The comment on HangingTools has to mention that the programs note their ids, since that is now part of what the class offers to a test.

@@ -11,20 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace plavoro;
 using namespace plavoro::test;
 
 namespace {
 
-// Puts programs of the given names that never answer first on PATH.
+// Puts programs of the given names that never answer first on PATH. Each one
+// notes its process id when it starts, so a test can tell whether it was run
+// and whether it is still there.
 class HangingTools {
 public:
     explicit HangingTools(std::initializer_list<const char*> names) {
+        // "exec" keeps the process id, so the one noted is that of the sleep.
+        const std::string script =
+            "#!/bin/sh\necho $$ >> '" + pidFile_ + "'\nexec sleep 60\n";
         for (const char* n : names) {
-            const std::string p = dir_.write(n, "#!/bin/sh\nexec sleep 60\n");
+            const std::string p = dir_.write(n, script);
             std::filesystem::permissions(p, std::filesystem::perms::owner_all);
         }
         const char* path = std::getenv("PATH");
@@ -38,8 +49,33 @@
         SetMdbToolTimeoutMs(oldTimeout_);
     }
 
+    // The process ids of the programs started so far.
+    std::vector<pid_t> Started() const {
+        std::istringstream in(ReadFileBytes(pidFile_).value_or(""));
+        std::vector<pid_t> pids;
+        for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+        return pids;
+    }
+
+    // Those of them that still exist; a program just killed gets about two
+    // seconds to go away.
+    std::vector<pid_t> StillRunning() const {
+        const std::vector<pid_t> pids = Started();
+        std::vector<pid_t> left;
+        for (int look = 0; look < 100; ++look) {
+            left.clear();
+            for (pid_t pid : pids) {
+                if (kill(pid, 0) == 0) left.push_back(pid);
+            }
+            if (left.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return left;
+    }
+
 private:
     TempDir dir_;
+    std::string pidFile_ = dir_.file("started.pids");
     std::string oldPath_;
     int oldTimeout_ = 0;
 };
@@ -54,6 +90,9 @@
     EXPECT_FALSE(RunMdbTool("mdb-export", {QString::fromStdString(mdb), "Kunden"}, &why));
     EXPECT_NE(why.find("nicht geantwortet"), std::string::npos) << why;
     EXPECT_LT(t.elapsed(), 5000);
+    // The program did start, and it is gone, not merely no longer waited for.
+    EXPECT_FALSE(tools.Started().empty());
+    EXPECT_EQ(tools.StillRunning(), std::vector<pid_t>());
 
     // Taking over an older database gives up as well and leaves nothing behind.
     t.restart();
@@ -62,6 +101,7 @@
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(FileExists(d.path() + "/plavoro.db"));
+    EXPECT_EQ(tools.StillRunning(), std::vector<pid_t>());
 
     // So does a data link on the file.
     t.restart();
@@ -69,6 +109,7 @@
         EXPECT_TRUE(db->Tables().empty());
     }
     EXPECT_LT(t.elapsed(), 8000);
+    EXPECT_EQ(tools.StillRunning(), std::vector<pid_t>());
 }
 
 TEST(MdbTools, OutputAndFailuresOfAProgramThatEnds) {
